When two threads trace at the same time, their lines can run into each other. One thread's text can land between another thread's text and its line end, so the debugger and the console show two messages glued together, followed by an empty line. The writers of the snapshot service trace during a backup, which is when the log has to be readable. A traced line and its line end should reach the debugger and the console together, and both should go to the same console handle. Output from a single thread, and what happens when the console refuses a write, should stay as they are.

TraceLine hands the line to the sink, then calls TraceText twice, once with the text and once with L"\r\n". Each TraceText call goes to the debugger through OutputDebugText and, if g_traceConsole is set, to the console through WriteFile. Nothing connects the two calls, so another thread can get its own output in between them. The sink does not have this problem, because it receives the bare line in a single call.

Threads do overlap in this program. The snapshot service's writer events come from a thread of its own, and the writer code traces the commands and answers it exchanges, while the workflows trace their step lines. So the mixing is most likely in the middle of a backup with a high verbosity, and that is the log someone reads when a writer misbehaves.

Take one thread calling TraceLine(L"alpha") while another calls TraceLine(L"beta"). Under the present code the console can receive "alpha", "beta", "\r\n", "\r\n", which reads as "alphabeta" followed by an empty line. The debugger can receive the same sequence. With the line and its end sent under one lock, the output is "alpha\r\nbeta\r\n" or "beta\r\nalpha\r\n", depending on which thread gets the lock first.

There is a second, smaller split in the same place. TraceText reads g_traceConsole on every call, so one line reads it twice. If the host changes the console from handle A to handle B between the two calls, A gets the text without an end and B starts with a stray line end. Reading the handle once per line, inside the lock, sends both parts to the same handle. It does not make g_traceConsole itself safe to change from another thread, since it is a plain variable that other code sets, and I leave that alone.

The simplest alternative is to build one string from the text and the line end and send it with one call. I decide against it for two reasons. ToOemText gives no bytes when a text does not fit one byte per unit, and today such a line still gets its line end on the console, whereas a joined string would be converted or dropped as a whole. It would also change the sequence of calls the Host sees, and the tests that install a fake host probably check that sequence. Keeping two sends under one lock leaves the single-threaded sequence exactly as it is.

Putting a lock only inside TraceText would not help, because the gap is between its two calls. Holding a std::mutex in TraceLine and then calling a TraceText that takes the same mutex would lock it twice on one thread. So the sending moves into a helper, SendText, that expects g_outputMutex to be held already, and both TraceLine and TraceText take the mutex and call it. TraceText has to take it too, because otherwise a lone text could still land between a line and its end.

The new mutex is separate from g_sinkMutex. That one protects the installed sinks and is held only long enough to copy or swap a shared_ptr, while the output mutex is held during a console write, which can be slow. With one mutex for both, replacing a sink would have to wait for the console. The two are never held together, so there is no lock order to get wrong.

The line sink still runs before the output mutex is taken. A sink is host code that may take its time or trace something itself, and calling it under the lock would turn a nested trace into a deadlock. The price is that two threads' lines may reach the sink in one order and the console in the other. That is already possible today, and since each sink call carries a whole line, no text is mixed there.

Error handling keeps its behaviour. SendText returns false when WriteFile fails, and it reads GetLastError straight after the failed write, before the mutex is released or the converted bytes are freed. The exception is thrown by ThrowConsoleRefusal once the lock is gone, so looking up the system text and formatting the message do not hold up other threads. The message and the FailureKind::kConsoleWrite facts are the same ones TraceText builds now. A line whose text is refused still gets no line end, because the && in TraceLine skips the second send, just as the exception from the first TraceText call skips the second one today.

As a concrete case, suppose the console refuses L"x" with system error 28. At present the debugger gets "x", WriteFile fails, and TraceText throws a failure with code 28 before the line end is sent. With the change the debugger gets "x", SendText returns false with error set to 28, the mutex is released, and TraceLine throws a failure with the same text and code 28. If the conversion throws instead, the lock_guard releases the mutex during unwinding, so later traces are not blocked.

The lock adds one new rule: a Host must not trace from inside OutputDebugText, WriteFile, WideToOem or GetLastError, because that thread would wait for itself. An implementation that always traced from OutputDebugText would already recurse without end, so this probably rules out nothing in use, but the platform hosts still have to be checked for it. A blocked console also makes other tracing threads wait for the mutex. Since the console is shared by the whole process, those threads would mostly block on their own write to it anyway.

The comment at the top of the source says that TraceLine writes through TraceText, which stops being true, so it has to describe the shared output lock instead. The declarations do not change, and what they promise still holds: TraceLine gives the text and then "\r\n", and TraceText sends the text with no line end and throws when the console refuses it.

A test should install a fake host that records its calls, start two threads that each trace many lines with TraceLine, and check that every recorded text is directly followed by "\r\n", on the debugger side and on the console side. A second test can have the fake switch g_traceConsole while it handles the text, and expect the line end on the first handle. A third should let WriteFile fail once and then trace again, which shows that the failure leaves the mutex free. A sink that traces a line of its own once is worth a case as well, because it would hang if the sink were ever moved under the lock.

@@ -1,9 +1,11 @@
 /*
  * Routes trace lines to the calling thread's innermost observer, an optional process-wide line
  * sink, the debugger and the console. Trace and TraceFailure always notify the observer, then
- * filter by g_traceLevel before TraceLine. TraceLine hands the bare line to the sink, then writes
- * it and a line end through TraceText. The sinks are kept in shared_ptrs that are copied under a
- * mutex and called outside it, so a sink replaced meanwhile stays alive while it runs.
+ * filter by g_traceLevel before TraceLine. TraceLine hands the bare line to the sink, then sends
+ * it and a line end to the debugger and the console under one hold of the output mutex, so that
+ * the lines of two threads do not mix. The sinks are kept in shared_ptrs that are copied under a
+ * mutex of their own and called outside both, so a sink replaced meanwhile stays alive while it
+ * runs.
  */
 #include "diag/Trace.h"
 
@@ -31,10 +33,44 @@
 
 std::shared_ptr<const PhaseSink> g_phaseSink;  // guarded by g_sinkMutex
 
+// Held while a line with its line end, or a text alone, goes to the debugger and the console.
+// Never held together with g_sinkMutex, nor while a sink runs.
+std::mutex g_outputMutex;
+
 // The sink of the moment; it stays alive while in use even if it is replaced.
 std::shared_ptr<const TraceLineSink> CurrentSink() {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     return g_sink;
+}
+
+// Sends `text` to the debugger and to `console`, if there is one. False with the system error in
+// `error` when the console refuses the write. The caller holds g_outputMutex.
+bool SendText(HANDLE console, const wchar_t* text, uint32_t& error) {
+    Host& host = GetHost();
+    host.OutputDebugText(text);
+    // Without a console only the debugger gets the text.
+    if (console == nullptr)
+        return true;
+
+    // Only the bytes the conversion produced are written; a text that yields
+    // no bytes (empty, or not representable one byte per unit) writes nothing.
+    const OemText oem = ToOemText(text);
+    if (!oem.bytes)
+        return true;
+    if (host.WriteFile(console, oem.bytes.get(), static_cast<uint32_t>(oem.size)))
+        return true;
+    // Read at once, before releasing the bytes or the mutex can change it.
+    error = host.GetLastError();
+    return false;
+}
+
+// Throws the failure of a refused console write, with the system error both in the text and in
+// the facts. Called after g_outputMutex is released, so that other threads need not wait for it.
+[[noreturn]] void ThrowConsoleRefusal(uint32_t error) {
+    std::wstring system;
+    GetSystemErrorText(error, system);
+    ThrowQuorlinFailure(FormatText(L"Unable to write to the console. %s.", {system}),
+                        {FailureKind::kConsoleWrite, error, 0, {}});
 }
 
 }  // namespace
@@ -95,40 +131,33 @@
 void TraceDetail(const wchar_t* text) { Trace(text, TRACE_LEVEL_DETAIL); }
 
 void TraceLine(const wchar_t* text) {
+    // The sink runs before the output mutex is taken, so a sink that traces does not deadlock.
     if (const std::shared_ptr<const TraceLineSink> sink = CurrentSink())
         (*sink)(text);
-    TraceText(text);
-    TraceText(L"\r\n");
-}
-
-void TraceText(const wchar_t* text) {
-    Host& host = GetHost();
-    host.OutputDebugText(text);
-    // Without a console only the debugger gets the text.
-    HANDLE console = g_traceConsole;
-    if (console == nullptr)
-        return;
 
     bool written = true;
     uint32_t error = 0;
     {
-        // Only the bytes the conversion produced are written; a text that yields
-        // no bytes (empty, or not representable one byte per unit) writes nothing.
-        OemText oem = ToOemText(text);
-        if (oem.bytes) {
-            written = host.WriteFile(console, oem.bytes.get(), static_cast<uint32_t>(oem.size));
-            if (!written)
-                error = host.GetLastError();
-        }
+        std::lock_guard<std::mutex> lock(g_outputMutex);
+        // Read once, so that the text and its line end go to the same console.
+        HANDLE console = g_traceConsole;
+        // A refused text gets no line end.
+        written = SendText(console, text, error) && SendText(console, L"\r\n", error);
     }
-    if (!written) {
-        std::wstring system;
-        GetSystemErrorText(error, system);
-        // Thrown after the converted bytes are released, with the system error both in the text
-        // and in the facts.
-        ThrowQuorlinFailure(FormatText(L"Unable to write to the console. %s.", {system}),
-                            {FailureKind::kConsoleWrite, error, 0, {}});
+    if (!written)
+        ThrowConsoleRefusal(error);
+}
+
+void TraceText(const wchar_t* text) {
+    bool written = true;
+    uint32_t error = 0;
+    {
+        // Taken here too, so that a lone text does not land between a line and its line end.
+        std::lock_guard<std::mutex> lock(g_outputMutex);
+        written = SendText(g_traceConsole, text, error);
     }
+    if (!written)
+        ThrowConsoleRefusal(error);
 }
 
 }  // namespace quorlin
